The main window draws a page button differently while the mouse is over it, but the screenshot tests check the window's picture only with no button deliberately lit. A button that stops lighting up, or stays lit after the mouse moves on, would pass them unnoticed. Add a case that checks, in the drawn window, that the timetable and search buttons light one at a time and return to their plain look. When REDEDERA_SCREENSHOT is set, also save a picture of the window with a lit button beside the other pictures, for the development notes.

The screenshot tests take a picture of the main window and compare parts of it with known colours. The main window test moves the window to (40, 40), raises it, activates it, waits 200 ms and takes the picture in whatever hover state the window happens to have. The window also has a second look: `highlightButton` lights the button under the mouse, with -1 for none, and `frmMain` holds separate lit pictures for that state. These tests never ask for it, so a fault in how it is drawn goes unseen.

A new test fits better than more checks in the existing one. The existing test is about the bars and the page over a real account, while the lit button needs several pictures of the same window that are compared with each other. The About box test gets its main window from `loadMain()` without calling `makeAccount()`, so the new case can start in the same way and stay independent of the home page's content.

I compare pictures with pictures instead of looking for a particular lit colour. The colour of a lit button is nowhere stated in these tests, and guessing one would tie the test to a detail I have not confirmed. What the interface promises is that one button is lit and that -1 means none. That gives three pictures before the last step: none lit, timetable lit, search lit. Comparing `buttonPictures` with `buttonLitPictures` directly would be simpler, but it would only show that two pixmaps differ, not that the window draws the right one.

In terms of values, `Page::Timetable` is 1 and `Page::Search` is 4. After `highlightButton(1)`, `hoverIndex()` should be 1, the timetable button's piece of the picture should differ from the plain one, and the search button's piece should equal it. After `highlightButton(4)` the two swap roles, which catches a button that stays lit when the mouse moves on. After `highlightButton(-1)` both pieces should equal the plain picture again. Today none of these calls is made here, so a `highlightButton` that only stored the number and drew nothing would pass these tests; with the new case the first comparison fails.

The comparison has to be limited to the buttons' own rectangles. The rest of the window holds a page whose content may change between two pictures for reasons of its own, so comparing whole windows could fail without any fault in the bar. A small helper, `part`, copies the piece of the window's picture that a widget covers and uses `origin` for the position, so the frame offset under X is handled as in the other checks. I pick timetable and search because their numbers are apart, so they are probably not direct neighbours on the bar, and a lit picture that reaches slightly past its own button should not disturb the other.

The starting state needs some care. On the X platform the real pointer may lie over the window when it appears, so the plain picture is taken only after an explicit `highlightButton(-1)`. Each step then runs the event loop for 50 ms so that the repaint reaches the screen before it is grabbed, and checks `hoverIndex()` so that a stray mouse event shows up as its own failure. The buttons are fetched with `value()` and asserted to be non-null, because `operator[]` on the map would insert an entry for a missing key.

The new case needs the window in front just as the existing one does, since under X the picture comes from the screen and another window could cover it. I move those four calls into a helper, `toFront`, and use it in both tests. The existing test keeps the same position, the same order of calls and the same 200 ms wait, so its checks see the same window as before.

For the development notes, the picture with the timetable button lit goes through `saveIfAsked` under the name `frmMainLit.png`. It therefore lands in the folder of the file that REDEDERA_SCREENSHOT names, and nothing is written when the variable is empty. The comment at the top of the file lists what is saved, so it has to mention this picture too. The filter given there, `MainScreenshot*`, already matches the new case. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole `QImage` on failure would tell nobody anything; a short message names the button instead.

@@ -1,6 +1,7 @@
 // Pictures of the main window and the About box, checked where their parts are
 // known. When REDEDERA_SCREENSHOT names a file the main window's picture is also
-// saved there for the development notes (and the About box's beside it), e.g.:
+// saved there for the development notes, and beside it the About box's and one of
+// the main window with a page button lit, e.g.:
 //   REDEDERA_SCREENSHOT=/tmp/frmMain.png QT_QPA_PLATFORM=xcb xvfb-run -a \
 //       build/tests/shell/test_shell --gtest_filter='MainScreenshot*'
 #include "shellFixture.h"
@@ -45,6 +46,19 @@
     return frame + w->mapTo(window, QPoint(0, 0));
 }
 
+// The piece of the window's picture that the widget covers.
+QImage part(const QImage& img, const QWidget* window, const QWidget* w) {
+    return img.copy(QRect(origin(window, w), w->size()));
+}
+
+// Puts the window where nothing covers it and lets it draw itself.
+void toFront(QWidget* w) {
+    w->move(40, 40);
+    w->raise();
+    w->activateWindow();
+    pumpEvents(200);
+}
+
 bool near(QRgb a, QRgb b, int tolerance = 6) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -86,10 +100,7 @@
     gRegisterForms();
     frmMain* m = loadMain();
     ASSERT_NE(m, nullptr);
-    m->move(40, 40);
-    m->raise();
-    m->activateWindow();
-    pumpEvents(200);
+    toFront(m);
     const QImage shot = picture(m);
     saveIfAsked(shot, {});
     ASSERT_FALSE(shot.isNull());
@@ -118,6 +129,36 @@
     EXPECT_TRUE(shows(shot, QRect(origin(m, m->versionLabel), m->versionLabel->size()), qRgb(255, 255, 255)));
 }
 
+TEST_F(MainScreenshot, TheButtonUnderTheMouseIsDrawnLit) {
+    frmMain* m = loadMain();
+    ASSERT_NE(m, nullptr);
+    toFront(m);
+    const QLabel* timetable = m->pageButtons.value(pageNumber(Page::Timetable));
+    const QLabel* search = m->pageButtons.value(pageNumber(Page::Search));
+    ASSERT_NE(timetable, nullptr);
+    ASSERT_NE(search, nullptr);
+    const auto pictureWithLit = [m](int i) {
+        m->highlightButton(i);
+        pumpEvents(50);
+        EXPECT_EQ(m->hoverIndex(), i);
+        return picture(m);
+    };
+    const QImage plain = pictureWithLit(-1);
+    ASSERT_FALSE(plain.isNull());
+    // One button lights, the other keeps its plain look.
+    QImage shot = pictureWithLit(pageNumber(Page::Timetable));
+    saveIfAsked(shot, QStringLiteral("frmMainLit.png"));
+    EXPECT_FALSE(part(shot, m, timetable) == part(plain, m, timetable)) << "timetable not lit";
+    EXPECT_TRUE(part(shot, m, search) == part(plain, m, search)) << "search lit too";
+    // The light moves on with the mouse, and goes out when it leaves.
+    shot = pictureWithLit(pageNumber(Page::Search));
+    EXPECT_TRUE(part(shot, m, timetable) == part(plain, m, timetable)) << "timetable still lit";
+    EXPECT_FALSE(part(shot, m, search) == part(plain, m, search)) << "search not lit";
+    shot = pictureWithLit(-1);
+    EXPECT_TRUE(part(shot, m, timetable) == part(plain, m, timetable)) << "timetable still lit";
+    EXPECT_TRUE(part(shot, m, search) == part(plain, m, search)) << "search still lit";
+}
+
 TEST_F(MainScreenshot, TheAboutBoxShowsItsPictureAndControls) {
     frmMain* m = loadMain();
     m->mHAbout->trigger();
